Reading a stored state file whole and restoring a mapped flash image repeat each other's work. Both ask the system for the opened file's status again, although opening it has just done so. Each also has its own test of whether the file's size suits the part, kept apart from the function that words the refusal. Have the opening step supply the size, and decide in one place whether a size fits, so that the two paths cannot drift apart. Files that are accepted, refused or treated as missing today must still be, with the same size refusals.

OpenStored ends with an fstat on the descriptor it has just opened, looks at st_mode, and throws the rest of the struct away. Its two callers, ReadStateFile and the StateImage constructor, then each declare their own struct stat and call fstat on the same descriptor, only because they want st_size. Each carries an error branch for that second call, so the same "cannot be read: " refusal is written out twice for a question that has already been answered.

The size rule is split in a similar way. RefuseSize takes the list of allowed sizes but only refuses, so whoever calls it has to compare first. ReadStateFile does this with an early return for an empty list, a loop over sizes, and a call to RefuseSize as its last statement, which works only because that function is [[noreturn]]. StateImage does it with a plain inequality against size_. One rule, that a stored file must have a size its part can hold, therefore has two spellings, and neither sits next to the function that is given the sizes.

I give OpenStored a size_t* size parameter and fill it from opened.st_size once the regular-file check has passed. Both callers need the value, so a required out-parameter is honest, and it matches how ReadStateFile already hands back its bytes. Returning a pair would also work, but each caller would have to unpack it before putting the descriptor into its Fd, which gains nothing. When there is no file, OpenStored returns -1 and leaves the size untouched. Both callers start it at 0 and return before they use it.

RefuseSize becomes CheckSize, which returns when the list is empty or contains the size, and otherwise goes on to build the refusal text as before. The search is a std::find over the initializer_list. The function can now return, so it loses [[noreturn]], and ReadStateFile needs an explicit return true after the call. The empty-list case has to live in CheckSize, because ReadStateFile's sizes default to an empty list, which means that any size will do.

I considered going further and letting OpenStored check the size too, since it would then have everything it needs. I decide against it because the two callers do not measure the same thing. ReadStateFile compares bytes->size(), the count it really read, while StateImage compares the size from fstat, because it is about to map the file. Checking before the read would change which refusal comes first when a file both has the wrong size and fails to read. So ReadStateFile still checks after ReadAll, and the size from OpenStored serves there only for the reserve call.

Take a 100-byte file read with the sizes 128 and 256. Today the loop finds no match and control falls through to RefuseSize with 100. With the new code, std::find reaches the end of the list and CheckSize refuses with the same 100 and the same list. A 128-byte file returns true both ways, as does a 100-byte file read with no sizes given. For a StateImage whose size_ is 4096, a stored file of 4000 bytes is refused before Map is called, now as before, but after one fstat instead of two.

One refusal does go away: the "cannot be read: " text for a second fstat that fails right after the first one succeeded on the same descriptor. I see no practical way to reach it. A failure of the remaining fstat is still refused by OpenStored as "not a regular file", exactly as today, and I leave that wording alone. The StateImage size is also taken a moment earlier, which should not matter, since one program at a time uses a state directory.

No declaration outside this file changes. The EEPROM code passes two sizes and the co-processor code passes one, and both calls keep their meaning. Tests should pin down a file matching the second of two allowed sizes, a file matching neither, a read without sizes, a missing file that leaves bytes as they were, and a StateImage over a file of the wrong size, which must throw StateError and leave the file in place.

@@ -93,10 +93,11 @@
   return "not a plain file";
 }
 
-// Opens a stored state file with `flags`; -1 when there is none (a new
-// part). One that is not a regular file (a FIFO, a device, a directory, a
-// symbolic link to nothing) is refused at once: nothing waits on it.
-int OpenStored(const std::string& path, int flags) {
+// Opens a stored state file with `flags` and tells its size in `size`; -1
+// when there is none (a new part; `size` stays as it was). One that is not a
+// regular file (a FIFO, a device, a directory, a symbolic link to nothing)
+// is refused at once: nothing waits on it.
+int OpenStored(const std::string& path, int flags, size_t* size) {
   struct stat link;
   if (::lstat(path.c_str(), &link) != 0) {
     if (errno == ENOENT) return -1;
@@ -118,6 +119,7 @@
     ::close(fd);
     RefuseStateFile(path, "not a regular file");
   }
+  *size = static_cast<size_t>(opened.st_size);
   return fd;
 }
 
@@ -219,8 +221,10 @@
   return std::string();
 }
 
-// Refuses a stored file of `size` bytes for a part that holds one of `sizes`.
-[[noreturn]] void RefuseSize(const std::string& path, size_t size, std::initializer_list<size_t> sizes) {
+// Refuses a stored file whose `size` in bytes is not one of `sizes`, those
+// its part can hold (none given: any size will do).
+void CheckSize(const std::string& path, size_t size, std::initializer_list<size_t> sizes) {
+  if (sizes.size() == 0 || std::find(sizes.begin(), sizes.end(), size) != sizes.end()) return;
   std::string text;
   for (auto it = sizes.begin(); it != sizes.end(); ++it) {
     if (it != sizes.begin()) text += it + 1 == sizes.end() ? " or " : ", ";
@@ -267,17 +271,14 @@
 }
 
 bool ReadStateFile(const std::string& path, std::vector<uint8_t>* bytes, std::initializer_list<size_t> sizes) {
-  Fd fd(OpenStored(path, O_RDONLY));
+  size_t size = 0;
+  Fd fd(OpenStored(path, O_RDONLY, &size));
   if (fd.get() < 0) return false;
-  struct stat st;
-  if (::fstat(fd.get(), &st) != 0) RefuseStateFile(path, "cannot be read: " + ErrnoText());
-  bytes->reserve(static_cast<size_t>(st.st_size));
+  bytes->reserve(size);
   if (!ReadAll(fd.get(), bytes)) RefuseStateFile(path, "cannot be read: " + ErrnoText());
-  if (sizes.size() == 0) return true;
-  for (size_t size : sizes) {
-    if (bytes->size() == size) return true;
-  }
-  RefuseSize(path, bytes->size(), sizes);
+  // What was read counts, not what the file's status told.
+  CheckSize(path, bytes->size(), sizes);
+  return true;
 }
 
 bool ReadStateText(const std::string& path, std::string* text) {
@@ -361,11 +362,10 @@
 StateImage::StateImage(vcpu::Cpu& cpu, std::string path, size_t size, uint8_t fill)
     : cpu_(cpu), path_(std::move(path)), size_(size), fill_(fill) {
   if (path_.empty()) return;
-  Fd fd(OpenStored(path_, O_RDWR));
+  size_t stored_size = 0;
+  Fd fd(OpenStored(path_, O_RDWR, &stored_size));
   if (fd.get() < 0) return;  // a new part
-  struct stat st;
-  if (::fstat(fd.get(), &st) != 0) RefuseStateFile(path_, "cannot be read: " + ErrnoText());
-  if (static_cast<size_t>(st.st_size) != size_) RefuseSize(path_, static_cast<size_t>(st.st_size), {size_});
+  CheckSize(path_, stored_size, {size_});
   if (!Map(fd.get())) throw StateError(path_ + ": cannot be mapped: " + ErrnoText());
   restored_ = true;
 }
